Keeping the local version of a conflicted event or calendar always stores a draft, even when the kept values are identical to the server's copy. The record then counts as a pending change although there is nothing to send, and a user who has lost write access is refused although nothing would be written. For conflicts that can be settled field by field, keeping a local version identical to the server's copy should end the conflict, leave no draft and need no write access. Removed records, versions that differ and all other conflicts must behave as they do now.

The keep-local branch of resolveConflictIn_ first refuses a record that is removed or that mayWrite rejects. It then builds a draft and assigns it to record["draft"] unconditionally. For an event the draft comes from the conflict's merged or local object. For a calendar it is the server's input with the conflicting fields copied over from the local side. Nothing in the branch asks whether the result differs from what the server already holds.

That matters because a draft has a meaning in the rest of the program: the engine counts records with a draft as pending. A draft equal to the server copy therefore announces work that does not exist. It probably also leads to an upload that changes nothing, although I would have to check the push code to be certain of that.

The role check has the same blind spot. It runs before any values are looked at, so a user whose role has dropped to viewer gets "This calendar is no longer writable. The local copy has been retained." even if the local copy reads exactly like the server's. Write access protects the server from a change, and here there is no change to protect it from.

The field-by-field route already treats this case differently. At its end it either stores the draft or erases it, depending on changed. So two routes to the same outcome leave the record in different states: one with a draft, one without. I want the whole-record route to follow the same rule, and I want the storing step to exist once so that the two cannot drift apart again.

Take a calendar with type "CALENDAR", role "OWNER", revision 4 and conflict fields of just "name", where both the local and the server name are "Work". Today the branch copies the server's input, overwrites the name with "Work" and stores that as the draft. The conflict goes and the revision becomes 5, but the record stays pending. With the new code the comparison finds the input equal to serverInput, the draft is erased, and the revision still becomes 5. If the role is "VIEWER", today's result is the refusal, and the new result is the same clean settlement.

If the local name is "Home" instead, the input differs from the server's in that one value. The owner then gets a draft named "Home", as today, and the viewer gets the same refusal text as today. The new behaviour is confined to the case of equality.

Equality alone is not a sufficient condition, though. A record with a pending delete, move or split carries work beyond its input map, and its draft may be needed for that work even when it reads like the server's. CalendarConflictFields::isFieldConflict is documented to exclude exactly those records, as well as removals. I therefore let settlesOnServer require it, along with a server map on the record. A private list of keys such as "_move" and "_future" would duplicate that knowledge and could fall behind it.

The order of the steps needs care. normalizeEvent_ can refuse malformed input with its own messages, and today the role refusal comes before it. If I normalized first in order to compare, a viewer with a broken local event would suddenly see a different error. eventInput_ never fails, so I reduce both sides with it, compare, apply the role check and only then normalize.

Normalizing can itself turn a slightly different input into the server's form, so I compare once more afterwards for events that count as changed. That second comparison decides only whether a draft is stored and whether "_instances" is erased. A viewer in that situation has already been refused, just as today, and I accept that because the values were not identical when the role was judged. The other order would bring back the changed error message.

The removed check stays independent of the comparison. A removed record is refused whatever its values are, with the same text as before. In the condition only the mayWrite half depends on changed, so equal values do not become a way to revive a record that the service has taken away.

When nothing is left to push, I also erase "_instances". The server branch of this function and the field route both do that, so the three ways of ending on the server's state leave the record alike. For a version that does differ, the keep-local branch does not touch "_instances" today, and I leave that as it is, since nothing about the need calls for changing it.

Reference lifetimes are the other thing to watch. conflict, server and source all point into the record, and assigning record["draft"] can add a key and move the record's entries. In the new code input and serverInput are values of their own, and all comparisons finish before storeOutcome performs the first write. After that point only record itself is used.

The small helpers hold the shared steps. storeOutcome stores or erases the draft, and endConflict drops "conflict" and "blocked" and advances the revision. The field route calls them in the order in which it performs the steps today, so its stored result stays the same. Folding "_instances" into storeOutcome would look tidier, but it would change the keep-local case with a real draft, so each caller handles that key itself.

Tests should pin an event and a calendar whose kept values equal the server's: no conflict, no draft, and the revision one higher. Each deserves a second run as a viewer, which must succeed. Next to these belong a viewer with a differing value, who is still refused with the record untouched, and a removed record with equal values, which is refused as well. Finally, a record with a pending delete whose input equals the server's should keep receiving its draft, because that is the case a plain equality check would break.

@@ -18,6 +18,8 @@
 // The two ways a conflict ends on the user's choice: the whole record (keep
 // the local operation, or take the server's state) or one side per
 // conflicting field. Each is one local commit; a refusal writes nothing.
+// A field conflict that ends on the server's own values leaves no draft on
+// either way, and write access is not asked for then.
 
 namespace {
 
@@ -62,6 +64,15 @@
 {
     const Json &fields = field(conflict, "fields");
     return fields.is_array() && std::any_of(fields.begin(), fields.end(), [name](const Json &f) { return f == name; });
+}
+
+// Whether keeping `input` leaves nothing to push: it reads as the server's copy, and the record
+// holds no other work. A pending delete, move or split is no field conflict, so such a record
+// keeps its draft even when the values are equal.
+bool settlesOnServer(const Json &record, const Json &input, const Json &serverInput)
+{
+    return mapField(record, "server") && CalendarConflictFields::isFieldConflict(record)
+        && account_json::equal(input, serverInput);
 }
 
 // A structural link the server's side no longer needs: the linked record and
@@ -87,6 +98,25 @@
         record->erase(key);
 }
 
+// What a settled record still has to push: the input as its draft, or no draft at all when the
+// input changes nothing on the server. May add a key, so references into the record end here.
+void storeOutcome(Json &record, Json input, bool changed)
+{
+    if (changed)
+        record["draft"] = std::move(input);
+    else
+        record.erase("draft");
+}
+
+// The last step of both edits: the conflict goes, and the record takes the revision after the one
+// the user decided on.
+void endConflict(Json &record, qint64 revision)
+{
+    record.erase("conflict");
+    record.erase("blocked");
+    record["revision"] = account_json::revisionAfter(revision);
+}
+
 } // namespace
 
 void AccountCalendarSyncEngine::resolveConflictIn_(AccountWorkingCopy &copy, const CalendarCommitContext &context,
@@ -101,29 +131,43 @@
 
     if (keepLocal) {
         Json &record = record_(copy, id);
-        if (field(record, "removed") == true || !mayWrite(record))
-            refuseResolution("This calendar is no longer writable. The local copy has been retained.");
         const Json &conflict = field(record, "conflict");
-        Json draft;
-        if (field(record, "type") == "EVENT") {
+        const bool event = field(record, "type") == "EVENT";
+        const Json *server = mapField(record, "server");
+        const Json serverMap = server ? *server : Json::object();
+        const Json serverInput = event ? eventInput_(serverMap) : calendarInput_(serverMap);
+        Json input;
+        if (event) {
             const Json &merged = field(conflict, "merged");
             // A conflict that names "event", or has no merged object, takes the local copy entire.
-            // With fields of just "title" and a merged object, the merged one becomes the draft.
+            // With fields of just "title" and a merged object, the merged one is kept.
             const bool whole = fieldsContain(conflict, "event") || !merged.is_object();
             const Json &source = whole ? field(conflict, "local") : merged;
-            draft = normalizeEvent_(eventInput_(source.is_object() ? source : Json::object()), json::fromStd(id));
+            input = eventInput_(source.is_object() ? source : Json::object());
         } else {
-            // A calendar's draft starts from the server's values and takes only the conflicting
+            // A calendar's input starts from the server's values and takes only the conflicting
             // ones from the local side. With fields "name" and "exists", only the name is copied
             // over.
-            const Json *server = mapField(record, "server");
-            draft = calendarInput_(server ? *server : Json::object());
+            input = serverInput;
             if (const Json &fields = field(conflict, "fields"); fields.is_array())
                 for (const Json &name : fields)
                     if (name.is_string() && name != "exists")
-                        draft[name.get<std::string>()] = field(field(conflict, "local"), name.get<std::string>());
+                        input[name.get<std::string>()] = field(field(conflict, "local"), name.get<std::string>());
         }
-        record["draft"] = std::move(draft);
+        // Compared before the event is normalized: normalizing may refuse the input with a text of
+        // its own, and a missing write access is to be told first.
+        bool changed = !settlesOnServer(record, input, serverInput);
+        if (field(record, "removed") == true || (changed && !mayWrite(record)))
+            refuseResolution("This calendar is no longer writable. The local copy has been retained.");
+        if (event && changed) {
+            input = normalizeEvent_(input, json::fromStd(id));
+            // The normalized form may turn out to be the server's after all.
+            changed = !settlesOnServer(record, input, serverInput);
+        }
+        storeOutcome(record, std::move(input), changed);
+        // On the server's state the record ends as it does when the server's side is taken.
+        if (!changed)
+            record.erase("_instances");
     } else {
         // Taking the server's side also ends the workflow the record belongs to. That can change
         // other records, so the record is looked up afresh after each such step.
@@ -138,10 +182,7 @@
         record.erase("draft");
         record.erase("deleted");
     }
-    Json &record = record_(copy, id);
-    record.erase("conflict");
-    record.erase("blocked");
-    record["revision"] = account_json::revisionAfter(revision);
+    endConflict(record_(copy, id), revision);
 }
 
 // Everything is checked and computed before the first write to the record, so the references into
@@ -204,14 +245,9 @@
         refuseResolution("This object is no longer writable. The conflict has been retained.");
 
     Json &stored = record_(copy, id);
-    if (changed)
-        stored["draft"] = std::move(input);
-    else
-        stored.erase("draft");
+    storeOutcome(stored, std::move(input), changed);
     stored.erase("_instances");
-    stored.erase("conflict");
-    stored.erase("blocked");
-    stored["revision"] = account_json::revisionAfter(revision);
+    endConflict(stored, revision);
 }
 
 Task<> AccountCalendarSyncEngine::resolveConflict(QString recordId, qint64 revision, bool keepLocal)
